When a query's read-ahead fetch fails on the server, for example with a division by zero in a later row, the connection's transaction is aborted. If another statement on the connection runs before that query reads on, it fails with only "current transaction is aborted, commands ignored until end of transaction block". The same happens if the query is closed, or runs its SQL again, before reaching the bad row. The real cause is lost, and the blame falls on SQL that is fine. As long as the query still belongs to the connection, the error should give the server's original message and name the query whose fetch failed.

The connection reads ahead: while one batch is consumed, the server already works on the next, and any other statement takes that answer in first. The answer lands in the owning query's `FNext`. If it is an error, nobody looks at it at that moment, yet the server has already aborted the transaction. From then on it refuses ordinary statements with SQLSTATE 25P02 until the transaction ends.

When the owning query itself reads on, its error is the first thing it meets, so that path should already report properly. The trouble starts when a different statement comes first. `Failed` takes the primary message of the result it is given, and that result is the refusal. The useful error sits in another query's `FNext`, and `Failed` never consults it.

Take Query1, whose fetch ahead hits `100 / x` with x = 0, and then Query2 running a harmless SELECT. Today `Failed` receives the 25P02 result and sets `Message` to "current transaction is aborted, commands ignored until end of transaction block". Under the new lines it sees the refusal, finds Query1's kept answer and produces "an earlier fetch of Query1 failed: division by zero". The caller probably still puts its own words and Query2's name in front, which is right, because Query2 is the statement that could not run.

Closing is the second way to lose the cause. `ReleaseBatch` takes in an answer still on its way and then clears `FNext` unconditionally. A program that reads one record of Query1 and closes it therefore discards the division by zero, and the next statement gets the bare refusal. Running a query's SQL again has the same problem, because `StartCursor` also begins by releasing the batch. Looking into `FNext` from `Failed` is not enough on its own; `ReleaseBatch` has to leave a failure there while the transaction is open.

I considered rolling back as soon as a failed answer arrives. That would hide the problem rather than report it: on a writable connection, earlier writes in the transaction would vanish without any statement failing, and on a read-only one the snapshot would silently change. The next statement has to fail anyway, so what is needed is an accurate reason. A separate message stored on the connection would also work, but a closed query stays in `FQueries` and already has a place for the answer, so no new state is needed.

Not every failed answer is a cause. Suppose Query2 still has a good batch waiting when Query1's fetch fails. Query2 consumes that batch and sends its own fetch ahead into the aborted transaction, so its `FNext` then holds a 25P02 refusal. Naming Query2 would be wrong and would repeat the useless text. I therefore separate two questions: `IsRefusal` tests the SQLSTATE, and `BrokeTransaction` accepts an answer that is neither rows nor a refusal. `Failed` searches for the latter, and `ReleaseBatch` keeps nothing else.

`Failed` should look for an earlier cause only when the result it receives is a refusal. A statement with an error of its own, such as a syntax error that the server finds while parsing, keeps its own message. A null result is not a refusal either, so that case still falls back to the handle's text. The lost-connection prefix is applied after mine and its condition does not change. The message is copied into a string before the later cleanup, so clearing the answers afterwards cannot invalidate it.

I name the query even when the failing statement belongs to that same query. Its SQL may have changed since the fetch, so "SQL error: division by zero" could point at text that contains no division. Saying that an earlier fetch of Query1 failed stays accurate in both situations, at the price of naming the query twice in some messages.

Keeping an answer longer means deciding when it goes away. `Disconnect` must drop it, otherwise an error from a finished session could explain a refusal in the next one. The connection's destructor currently empties `FQueries` before it calls `Disconnect`, so the queries would be detached with their old answers still in place. I disconnect first there and detach afterwards. The queries are already closed at that point, so the order makes no other difference to them. `RemoveQuery` also clears the answer, which covers a query that is freed or moved to another connection; its failure leaves with it.

One more stale case involves savepoints. SQL can roll back to a savepoint and make the transaction usable again while a closed query still holds the failure. If that query then runs, `StartCursor` succeeds and calls `FetchBatch`, which would probably take the old error for its first batch. Clearing `FNext` after the successful `Check` and before `FetchBatch` prevents that. If the execution fails instead, `Failed` has had the kept answer to work with.

The comment in `Disconnect` claims that a broken transaction never reaches the COMMIT there. That does not hold for a failure in a fetch ahead that no later statement has met. PostgreSQL answers COMMIT in an aborted transaction with a rollback, so the behaviour is safe and I leave it alone, but the comment should say what really happens.

A test needs a query that succeeds for its first record and fails in a later one, for instance over `generate_series` with a division that reaches zero at row 100. After opening it, running another statement should give an error containing both "division by zero" and the first query's name. The same check belongs after closing the first query, and after refreshing it. Further cases should confirm that a syntax error in the second query keeps its own text, and that a reconnect followed by an unrelated failure mentions nothing from the old session.

@@ -56,6 +56,20 @@
   TResult(const TResult&) = delete;
   TResult& operator=(const TResult&) = delete;
 };
+
+// Whether the server refused a statement just because an earlier one had already aborted the
+// transaction (SQLSTATE 25P02, in_failed_sql_transaction). Such an answer does not say what went
+// wrong.
+bool IsRefusal(const PGresult* Result) {
+  const char* State = Result ? PQresultErrorField(Result, PG_DIAG_SQLSTATE) : nullptr;
+  return State && std::strcmp(State, "25P02") == 0;
+}
+
+// Whether the answer to a fetch ahead is the error that aborted the transaction. A fetch sent
+// after that error fails too, but as a refusal, and is not the cause.
+bool BrokeTransaction(const PGresult* Answer) {
+  return Answer && PQresultStatus(Answer) != PGRES_TUPLES_OK && !IsRefusal(Answer);
+}
 
 // Chooses the field type from the column's type OID. numeric becomes ftBCD rather than ftFloat,
 // and ReadValue passes on its text, so 0.10 keeps its digits. A type not listed, such as uuid,
@@ -391,9 +405,10 @@
   // Queries are closed while the handle still works and then detached, since they may outlive the
   // connection and would otherwise call RemoveQuery on a freed object.
   CloseQueries();
+  // Disconnect drops the failed answers that closed queries still keep, so it needs the list.
+  Disconnect();
   for (TPgQuery* Query : FQueries) Query->FConnection = nullptr;
   FQueries.clear();
-  Disconnect();
 }
 
 void TPgConnection::BeforeDestruction() {
@@ -572,11 +587,15 @@
   // writable one are kept (as SQLite's would be), a read-only one has none.
   Ready();
   // Failed rolls a broken transaction back and clears FInTransaction, so such a transaction does
-  // not reach this COMMIT.
+  // not reach this COMMIT. One broken by a fetch ahead that no later statement has met does, and
+  // the server answers the COMMIT with a rollback.
   if (FInTransaction && PQstatus(FHandle) == CONNECTION_OK) PQclear(PQexec(FHandle, "COMMIT"));
   FInTransaction = false;
   PQfinish(FHandle);
   FHandle = nullptr;
+  // A failure kept by ReleaseBatch belongs to the session that ends here and must not explain an
+  // error of the next one.
+  for (TPgQuery* Query : FQueries) PQclear(std::exchange(Query->FNext, nullptr));
 }
 
 void TPgConnection::Close() {
@@ -649,6 +668,18 @@
 }
 
 std::string TPgConnection::Failed(const pg_result* Result, const TPgQuery* Except) noexcept {
+  // A refusal says only that the transaction is aborted. The reason may be a fetch ahead that
+  // failed unnoticed; its query still holds the answer, which is then reported in place of the
+  // refusal, with the name of that query.
+  std::string Origin;
+  if (IsRefusal(Result)) {
+    for (const TPgQuery* Query : FQueries) {
+      if (!BrokeTransaction(Query->FNext)) continue;
+      Result = Query->FNext;
+      Origin = "an earlier fetch of " + Label(Query) + " failed: ";
+      break;
+    }
+  }
   // The message is taken first, since the ROLLBACK below would replace the handle's error text.
   // The result's primary message is preferred; the handle's text serves when there is no result or
   // it has no such field.
@@ -658,6 +689,7 @@
   else
     Message = Tidy(PQerrorMessage(FHandle));
   if (Message.empty()) Message = "no answer from the server";
+  Message = Origin + Message;
   const bool Lost = PQstatus(FHandle) != CONNECTION_OK;
   if (Lost) Message = "the connection to the server was lost: " + Message;
   if (Lost) {
@@ -730,7 +762,12 @@
 }
 
 void TPgConnection::AddQuery(TPgQuery* Query) { FQueries.push_back(Query); }
-void TPgConnection::RemoveQuery(TPgQuery* Query) { std::erase(FQueries, Query); }
+void TPgConnection::RemoveQuery(TPgQuery* Query) {
+  // A failure that the query kept for Failed means nothing to another connection, and the query
+  // may be on its way out, so it is freed here.
+  PQclear(std::exchange(Query->FNext, nullptr));
+  std::erase(FQueries, Query);
+}
 
 // ---------------------------------------------------------------------------
 // TPgQuery
@@ -865,6 +902,10 @@
   // An answer still on its way to this query is taken in before FNext is cleared; otherwise a
   // later Ready would store a stale batch there.
   if (FConnection && FConnection->FFetching == this) FConnection->Ready();
+  // A fetch ahead that failed has aborted the transaction, and the next statement in it will be
+  // refused without a reason. The answer therefore stays, even in a closed query, until Failed has
+  // reported it or the session ends.
+  if (FConnection && FConnection->InTransaction() && BrokeTransaction(FNext)) return;
   PQclear(std::exchange(FNext, nullptr));
 }
 
@@ -931,6 +972,9 @@
   const TResult R(PQexecPrepared(Handle, FStatement.c_str(), static_cast<int>(B.Pointers.size()),
                                  B.Pointers.data(), B.Lengths.data(), B.Formats.data(), 0));
   Check(R.R, PGRES_COMMAND_OK, "cannot run the SQL");
+  // The statement ran, so the transaction works, perhaps after a return to a savepoint. A failure
+  // kept from before is over and must not be taken for the first batch.
+  PQclear(std::exchange(FNext, nullptr));
   FCursor = FStatement;  // the statement declares a cursor of its own name
   FetchBatch();
 }
